NV12Textures can end up with a final picture of the wrong size. If something looks up one of its ids before the first Create, or after the resource manager has released everything, a 2 x 2 placeholder is registered under that id, and Create then keeps it. Create should always give textures of the requested size. Removing the textures should also clear such placeholders; textures fetched on them must be fetched again.

Remove frees an id only by going through a texture that this object holds. It skips a null pointer with `continue`, and for a live texture it calls `RemoveResource` only when `GetResource()` still returns something. So the ids are freed only if this object made its textures and their resources still exist. The ids are usable outside that window, though: the webcam header hands them out through `GetTextureID`, and `GetTexture2D` registers a 2 x 2 RGBA8 placeholder for an id that is not registered. `CreateTextureResource` creates nothing when the id exists and returns the resource already under it.

Take a lookup of the ".final" id followed by a first `Create(640, 480)`. Under the present lines `final_` is null, Remove skips it, the placeholder stays registered, and `final_` ends up on a 2 x 2 resource. With the new lines Remove drops whatever is registered under ".final", so the resource is created at 640 x 480. The same happens after `ReleaseAll`: `final_` is not null, but its link is empty, so the present code deletes the texture and leaves any placeholder registered since then. In the ordinary case, `Create(320, 240)` after `Create(640, 480)`, the present code already frees the ids through the textures, and the new code frees the same ids by name.

I remove by id, because the id is what has to be free before Create goes on. Checking the size of the returned resource after creation would only detect the collision, and I would still have to remove the resource and create it again. Freeing the ids only in Create would fix the size, but a placeholder would outlive the owner under an id built from its address, and another owner could later get the same address. With the fix in Remove, Create gets it through the call it already makes, and so does any other caller of Remove.

`RemoveResource` does nothing for an absent id, so Remove needs no check, and calling it before any Create or twice in a row is harmless. Deleting a null pointer is harmless too, so the second loop needs no `continue`. I keep the order of resources first and textures second. One effect is visible to callers: a texture that someone fetched on a placeholder loses its resource when Create or Remove runs, and its holder has to fetch it again. Holders of a texture on one of these ids already face that whenever the size changes. The comment above the call in Create also needs to say why all three ids must be free, since it only speaks of old resources.

A test should fetch the ".final" id with `GetTexture2D`, call `Create(640, 480)` and expect `GetFinal()` to be 640 wide and 480 high. A second case should do the lookup after `ReleaseAll` and then call Create. A third should look up an id, call Remove without any Create, and expect `HasResource` to be false for it. A plain change of size should stay covered as well.

@@ -49,8 +49,9 @@
 }
 
 void NV12Textures::Create(std::int32_t width, std::int32_t height) {
-  // The ids are the same for each size, so the old resources must go before new ones are created
-  // under them.
+  // The ids are the same for each size, and CreateTextureResource returns a resource that already
+  // has the id as it is, whatever its size. So all three ids must be free before new resources are
+  // created under them, even when this object has no textures yet.
   Remove();
   // Rounds up so that an odd last column or row keeps its chroma: width 5 gives 3 samples, where
   // plain halving gives 2.
@@ -83,15 +84,14 @@
 
 void NV12Textures::Remove() {
   Resources &resources = Resources::GetInstance();
+  // Removed by id and not through the textures: a look-up of an id before Create, or after the
+  // manager released its resources, registers a 2 x 2 placeholder that no texture here links to.
+  // An id without a resource is ignored.
+  for (const char *suffix : {".final", ".y", ".uv"}) {
+    resources.RemoveResource(GetID(suffix));
+  }
+  // The textures outlive their resources, with empty links, until they are deleted here.
   for (Texture2D **texture : {&final_, &luma_, &chroma_}) {
-    if (!*texture) {
-      continue;
-    }
-    // The resource is reached through the texture, so its id has to be read before the texture is
-    // deleted.
-    if (TextureResource *resource = (*texture)->GetResource()) {
-      resources.RemoveResource(resource->GetId());
-    }
     delete *texture;
     *texture = nullptr;
   }
